The shadow checks and the label box check each scan one row of a picture for its first and last drawn column, with their own copy of the same bookkeeping. The two copies already disagree on how wide an empty row is. Have the tests share one way of measuring a row's extent, with the same rows, columns, colours and tolerances checked as today.

shadowSpan and the label box test do the same job twice. Each starts first and last at -1, walks the columns of one row, sets first on the first hit, moves last on every hit, and then derives a width as last - first + 1. They differ in the range of columns, 540 to 739 for the shadow and 0 to 1279 for the label, and in the question asked of each pixel. The shadow wants red below 253, while the label wants any pixel that is not exactly the background (40, 120, 200).

The copies also treat a row without hits differently. shadowSpan guards against it and reports width 0. The label test has no guard, so with first and last both -1 it computes -1 - (-1) + 1, which is 1. That does not let a missing box pass, because expectedWidth includes 20 px of padding, but a failure message that speaks of a width of 1 when nothing is drawn is misleading. Once the width rule sits in one place, both tests report 0 for an empty row.

I put the scan into a small function template that takes the picture, the row, the column range and a predicate on the pixel's colour, and returns a struct with first, last and a width() member. A tolerance and a reference colour as parameters would not serve both callers, because the shadow test is a one-sided threshold on red alone; a predicate covers both without bending either. I also considered having the label test call shadowSpan, but its columns, threshold and shade reading belong to the shadow. Counting the pixels that differ would not do for the label either, since the centring check needs the actual first and last columns.

shadowSpan keeps its signature and its ShadowSpan result, so the shadow test does not have to change. For the label, the comparison becomes !near with tolerance 0 against the background. near compares red, green and blue and ignores alpha, which is exactly what the three hand-written inequalities do. The range stays half-open, so column 740 for the shadow and column 1280 for the label remain outside the scan.

Two examples show that the numbers hold. If the shadow's hits run from column 610 to column 669, the present code gives 669 - 610 + 1 = 60, and width() gives the same. If the label box covers columns 571 to 708, both versions give a width of 138 and a centre of (571 + 708 + 1) / 2 = 640. Only the empty label row differs, 1 before and 0 after, and both values fail the width check. The existing expectations already pin the results down, namely the width within 1 px of expectedWidth and the centre within 1 px of 640, so they stay as they are and no new case is needed.

@@ -321,16 +321,31 @@
     int shade;
 };
 
-ShadowSpan shadowSpan(const Image& picture, int row)
-{
+// The outermost columns of a row that were picked, both -1 when none was.
+struct ColumnSpan {
     int first = -1;
     int last = -1;
-    for (int x = 540; x < 740; ++x)
-        if (pixelAt(picture, x, row).r < 253) {
-            if (first < 0) first = x;
-            last = x;
+
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Scans the columns from `from` up to but not including `to` for pixels whose colour `picks` accepts.
+template <typename Picks>
+ColumnSpan columnSpan(const Image& picture, int row, int from, int to, Picks picks)
+{
+    ColumnSpan span;
+    for (int x = from; x < to; ++x)
+        if (picks(pixelAt(picture, x, row))) {
+            if (span.first < 0) span.first = x;
+            span.last = x;
         }
-    return {first < 0 ? 0 : last - first + 1, pixelAt(picture, 640, row).r};
+    return span;
+}
+
+ShadowSpan shadowSpan(const Image& picture, int row)
+{
+    const ColumnSpan shadow = columnSpan(picture, row, 540, 740, [](Color c) { return c.r < 253; });
+    return {shadow.width(), pixelAt(picture, 640, row).r};
 }
 
 TEST(CatShadow, WidensInSleepAndShrinksAndFadesAtTheTopOfAPounce)
@@ -459,21 +474,14 @@
         ClearBackground({40, 120, 200, 255});
         drawCatLabel(cat);
     });
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < 1280; ++x) {
-        const Color c = pixelAt(picture, x, 446);
-        if (c.r != 40 || c.g != 120 || c.b != 200) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    }
+    const ColumnSpan box =
+        columnSpan(picture, 446, 0, 1280, [](Color c) { return !near(c, {40, 120, 200, 255}, 0); });
     // The box is the text's width at size 11 plus 20 px of padding in total.
     const int expectedWidth = MeasureText("Milo (Friendly) - IDLE", 11) + 20;
-    EXPECT_NEAR(last - first + 1, expectedWidth, 1);
+    EXPECT_NEAR(box.width(), expectedWidth, 1);
     // The mean of the first and last columns, rounded up, must fall within one pixel of the cat's
     // x.
-    EXPECT_NEAR((first + last + 1) / 2, 640, 1) << "centred over the cat";
+    EXPECT_NEAR((box.first + box.last + 1) / 2, 640, 1) << "centred over the cat";
     // The box's top row is drawn, while the rows just above and just below it keep the
     // background's blue of 200.
     EXPECT_NE(pixelAt(picture, 640, 436).b, 200);
